The cannot-follow rule tests should cover tags that contain the word "after" or consist of it. They should also check that loading loosely typed rules and saving them stores tidy lines that load as the same rules. Today a parser or writer regression there could go unnoticed.

The row for a blank left side and the row before it, with empty lines and carriage returns, both use "after" only as a separate word between the sides. A parser that searched for the bare letters would satisfy them just as well as one that needs the surrounding blanks. The test function then compares only the list from `GeneratorSettings::load().cannotFollow`, so it says nothing about the text that `save()` writes for rules that were loaded.

The header describes the split as the first " after ", in any letter case, after the first character of the line. From that, "Hereafter after Afterglow" must give the tag "Hereafter" and the preceding tag "Afterglow", whereas a search for the bare letters would cut it into "Here" and "after Afterglow". I put "Rock afterPop" in the same row, because it has no blank after the word and must therefore be dropped. A second row takes "after after Pop", where the first word is the tag itself, so the expected rule is "after" and "Pop". These inputs fit the existing table, so the test function needs no change.

The way back to the store needs its own test, because the table compares rules and not texts. I plant "Ballad AFTER Ballad", an incomplete "rock after", an empty line and a widely spaced "Loud   after  Quiet". Today nothing next to that comparison pins what saving makes of them. The new test expects exactly "Ballad after Ballad" and "Loud after Quiet", joined by one line break. I go through the settings store instead of calling `cannotFollowText()` directly, since the raw key is what a later run reads.

The stored text alone could look right and still read back differently, so the test also loads once more and compares the whole `GeneratorSettings` value with the first one. That catches a rule lost or altered on the second pass. The expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -150,6 +150,12 @@
         QTest::newRow("empty lines and carriage returns")
             << "\n\nFast after Slow\r\n\n  Loud   after  Quiet  " << QList<CannotFollowRule>{{"Fast", "Slow"}, {"Loud", "Quiet"}};
         QTest::newRow("a blank left side") << "   after Pop" << QList<CannotFollowRule>{};
+        // The word splits only with a blank on both sides, so tags that contain it stay whole and
+        // the second line is no rule.
+        QTest::newRow("the word inside other words")
+            << "Hereafter after Afterglow\nRock afterPop" << QList<CannotFollowRule>{{"Hereafter", "Afterglow"}};
+        // At the start of a line the word is a tag like any other.
+        QTest::newRow("the word as a tag") << "after after Pop" << QList<CannotFollowRule>{{"after", "Pop"}};
     }
 
     void parsesCannotFollowLines()
@@ -158,6 +164,19 @@
         QFETCH(QList<CannotFollowRule>, rules);
         QSettings().setValue("generator/cannotFollow", stored);
         QCOMPARE(GeneratorSettings::load().cannotFollow, rules);
+    }
+
+    void savingLoadedRulesTidiesTheirLines()
+    {
+        // The line that is no rule, the capitals of the word and the odd spacing are lost on the
+        // way; the rules themselves are not, as the second load shows.
+        QSettings().setValue("generator/cannotFollow",
+                             "Ballad AFTER Ballad\nrock after\n\n  Loud   after  Quiet  ");
+        const GeneratorSettings settings = GeneratorSettings::load();
+        settings.save();
+        QCOMPARE(QSettings().value("generator/cannotFollow").toString(),
+                 QStringLiteral("Ballad after Ballad\nLoud after Quiet"));
+        QCOMPARE(GeneratorSettings::load(), settings);
     }
 
     void unreadableNumbersReadAsZero()
